The sheet display tests look at only two rows of the terminal at each wait: the top row and the last one. A display that repeated, skipped or misplaced a row in between would still pass. They also start only at 25 or 50 rows, and the way they read the last row does not work for a terminal taller than 50.

Please have them check the whole visible screen, and cover each height from 25 to 49 at both ends of the sheet, terminals taller than 50 rows, and scrolling after the terminal grows or shrinks mid-display. No existing check may become weaker.

The tests observe the display through `Watch`, which hooks `onWait` and stores a `Seen` for each wait. Today a `Seen` is two strings, the trimmed text of console row 1 and the trimmed text of row `keys.rows()`. Everything the tests say about the layout during the run rests on those two strings, and the checks made after the run read two rows as well.

That leaves the middle of the screen unwatched. Suppose a 25-row terminal shows sheet row 5 on both terminal row 5 and terminal row 6. The top row still reads "sheet row 1" and the last row still carries the line for rows 1 to 24, so the present comparison passes. `Number` already gives every row of the page a text of its own, so the information needed to catch this is on the page and is simply not used.

The second weakness is how the last row is found. `ScriptedBackend::rows()` returns the size given to `setSize`, without limiting it to the mode. For a terminal of 66 rows, `Watch` would ask the console for row 66 although the mode has 50 rows. The helper therefore has to change before a tall terminal can be tested at all.

`Console::shownRows()` is the right bound, because it takes the smaller of what the backend shows and what the mode has. It gives 25 for a 25-row terminal, 50 for the default backend in this mode, and 50 for a 66-row terminal. I make `Seen` a vector of strings and fill it with a small function, `Look`, which reads the rows from 1 up to that bound. `Watch` calls it at each wait, and a test can call it again once the display has ended.

The expectation also needs one form. `ExpectShown` takes the first and last sheet row that should be visible and builds the screen from them: one numbered text per row and then, when there are fewer than 50 of them, the trimmed `SheetRowsLine`. It compares the number of rows first and then each row, and it names the terminal row in a failure. In the repeated-row example, it expects "sheet row 6" on terminal row 6 and fails there.

I considered deriving the last row from the height inside the helper, so that callers would pass only the first one. I prefer to keep both numbers in the caller. The existing test spells out pairs such as 26 and 49, which are easy to check by eye and do not repeat arithmetic that the display itself probably does. The height is still verified, because a 25-row screen must yield exactly 24 sheet rows and one further line.

`ExpectWaits` applies that check to a sequence of waits. It asserts that the number of waits matches before it indexes anything, and it opens a `SCOPED_TRACE` with the wait's index, so the message keeps the "wait" label that the scrolling test prints today. The long scrolling test keeps its nine pairs and loses only its own loop. Its check after the resize to 30 rows now covers sheet rows 3 to 31 and the line below them, instead of terminal rows 1 and 30 alone.

The `status` lambda in that test then has a single use left, the comparison with the literal text of the line. I call `SheetRowsLine` directly there and keep the literal as it is. This matters, because `ExpectShown` calls the same function to build its expectation and could not notice a wrong wording. The literal remains the independent check of the text.

For the short heights I loop from 25 to 49. A terminal of `height` rows shows `height - 1` sheet rows, so the last possible top row is `50 - shown + 1`. At 25 rows that is 27, which agrees with the pair 27 and 50 already in the file. At 49 rows, 48 sheet rows are visible and the last top row is 3. The script goes to the end, tries Down and PgDn there, steps up once, goes Home, and tries PgUp and Up there.

I keep a single page move from the middle of the sheet out of that loop. The checks already present pin the page step at 25 rows, where PgDn goes from row 2 to row 26. For other heights the step is probably the number of visible sheet rows, but these lines do not settle it. The keys I use have results that do not depend on the step: End and Home go to the ends, and PgDn and PgUp are pressed only where there is nothing further to show.

For tall terminals I take heights of 50, 51 and 66. The comment on `ShowSheet` says that any key ends the display on 50 rows or more, so one Down must end it and leave the following Enter in the script. The expected screen is sheet rows 1 to 50 with no extra line, and the row count in `ExpectShown` confirms that row 51 of the page does not appear.

The resize case needs care about when the screen is observed. In the existing scripts, a resize and the key after it are handled within the same wait, so the new layout is first seen at the wait that follows that key. I therefore put a scroll key after the first two resizes. From 25 rows at the end, growing to 40 and pressing End must give rows 12 to 50, and Up then gives 11 to 49. Shrinking back to 25 and pressing Down gives 12 to 35.

That sequence deliberately presses End after growing from the bottom of the sheet. Where the top row lands between the resize and the key is probably limited to the last full screen, but the present checks do not state it, so I do not pin it. Shrinking raises no such question, since the top row still has enough rows below it. The last step goes Home and grows to 49 rows, where `Look` after Enter must find rows 1 to 48.

The remaining tests gain from the same helpers without changing their scripts. The 50-row test compares the whole display instead of its first and last row. The test for other keys on a short terminal now states what its two waits show, rows 1 to 24 and then 2 to 25, where it only counted them before. The test that grows to 50 rows checks both waits in full and the whole final screen. Each of these implies what was checked before, so nothing is loosened.

@@ -27,20 +27,48 @@
   return s;
 }
 
-// What the user sees at each wait: the first sheet row shown and the last
-// row of the terminal.
-struct Seen {
-  std::string top;
-  std::string last;
-};
-
+// What the user sees: the rows of the terminal that show the display.
+using Seen = std::vector<std::string>;
+
+Seen Look(const vt::Console& con) {
+  Seen seen;
+  for (int y = 1; y <= con.shownRows(); ++y) seen.push_back(Trim(con.rowText(y)));
+  return seen;
+}
+
+// What the user sees at each wait.
 std::vector<Seen> Watch(vt::ScriptedBackend& keys, vt::Console& con, vt::Screen& page) {
   std::vector<Seen> seen;
-  keys.onWait = [&](vt::Console& c) {
-    seen.push_back({Trim(c.rowText(1)), Trim(c.rowText(keys.rows()))});
-  };
+  keys.onWait = [&](vt::Console& c) { seen.push_back(Look(c)); };
   vg::ShowSheet(con, page);
   return seen;
+}
+
+// The first and the last sheet row the user is to see.
+struct Rows {
+  int first, last;
+};
+
+// Those rows one under the other from the top and, when they are fewer than
+// 50, the line that names them below.
+void ExpectShown(const Seen& seen, Rows rows) {
+  Seen expected;
+  for (int row = rows.first; row <= rows.last; ++row)
+    expected.push_back("sheet row " + std::to_string(row));
+  if (expected.size() < 50)
+    expected.push_back(Trim(vg::SheetRowsLine(rows.first, rows.last, 50)));
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], expected[i]) << "terminal row " << i + 1;
+  }
+}
+
+void ExpectWaits(const std::vector<Seen>& seen, const std::vector<Rows>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    ExpectShown(seen[i], expected[i]);
+  }
 }
 
 TEST(SheetDisplay, AShortTerminalScrollsTheSheetAndSaysWhere) {
@@ -62,25 +90,59 @@
       .resize(80, 30)
       .type("x");
   const std::vector<Seen> seen = Watch(keys, con, page);
-  auto status = [](int first, int last) { return Trim(vg::SheetRowsLine(first, last, 50)); };
-  const std::vector<std::pair<int, int>> expected = {
-      {1, 24}, {2, 25}, {26, 49}, {27, 50}, {26, 49}, {1, 24}, {1, 24}, {27, 50}, {3, 26}};
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].top, "sheet row " + std::to_string(expected[i].first)) << "wait " << i;
-    EXPECT_EQ(seen[i].last, status(expected[i].first, expected[i].second)) << "wait " << i;
-  }
+  ExpectWaits(seen, {{1, 24}, {2, 25}, {26, 49}, {27, 50}, {26, 49}, {1, 24}, {1, 24},
+                     {27, 50}, {3, 26}});
   EXPECT_EQ(keys.remaining(), 0u);
   // The resize to 30 rows laid rows 3-26 out anew before the last key.
-  EXPECT_EQ(Trim(con.rowText(1)), "sheet row 3");
-  EXPECT_EQ(Trim(con.rowText(30)), status(3, 31));
-  EXPECT_EQ(status(1, 24), " Rows 1-24 of 50   Up Down PgUp PgDn Home End: scroll   "
-                           "Any other key: go on");
+  ExpectShown(Look(con), {3, 31});
+  EXPECT_EQ(Trim(vg::SheetRowsLine(1, 24, 50)),
+            " Rows 1-24 of 50   Up Down PgUp PgDn Home End: scroll   "
+            "Any other key: go on");
   EXPECT_LE(vg::SheetRowsLine(50, 50, 50).size(), 80u);
   EXPECT_EQ(con.cell(1, 30).attr, 0x70);  // shown as a bar, on the last row
   EXPECT_EQ(con.cell(80, 30).attr, 0x70);
   // The page itself, which goes to the file, is as it was.
   EXPECT_EQ(vg::SheetText(page), before);
+}
+
+TEST(SheetDisplay, EveryShortHeightReachesBothEndsOfTheSheetAndStopsThere) {
+  for (int height = 25; height < 50; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    vt::ScriptedBackend keys;
+    keys.setSize(80, height);
+    vt::Console con(&keys);
+    con.setMode(50);
+    vt::Screen page;
+    Number(page);
+    keys.ext(vt::scan::End)
+        .down()  // past the end: stays
+        .ext(vt::scan::PgDn)
+        .up()
+        .ext(vt::scan::Home)
+        .ext(vt::scan::PgUp)  // before the first row: stays
+        .up()
+        .enter();
+    const int shown = height - 1;     // the last row names the rows
+    const int end = 50 - shown + 1;  // the top row with row 50 in view
+    ExpectWaits(Watch(keys, con, page), {{1, shown}, {end, 50}, {end, 50}, {end, 50},
+                                         {end - 1, 49}, {1, shown}, {1, shown}, {1, shown}});
+    EXPECT_EQ(keys.remaining(), 0u);
+  }
+}
+
+TEST(SheetDisplay, ATallTerminalShowsFiftyRowsAndAnyKeyGoesOn) {
+  for (const int height : {50, 51, 66}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    vt::ScriptedBackend keys;
+    keys.setSize(80, height);
+    vt::Console con(&keys);
+    con.setMode(50);
+    vt::Screen page;
+    Number(page);
+    keys.down().enter();
+    ExpectWaits(Watch(keys, con, page), {{1, 50}});
+    EXPECT_EQ(keys.remaining(), 1u) << "Down ends the display";
+  }
 }
 
 TEST(SheetDisplay, FiftyRowsCopyThePageCellsWithTheirColoursAndLeaveThePageAsItWas) {
@@ -121,9 +183,7 @@
       keys.byte(key.code);
     keys.type("left over");
     const std::vector<Seen> seen = Watch(keys, con, page);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].top, "sheet row 1");
-    EXPECT_EQ(seen[0].last, "sheet row 50");
+    ExpectWaits(seen, {{1, 50}});
     EXPECT_EQ(keys.remaining(), 9u) << "one key ends the display";
   }
 }
@@ -142,7 +202,7 @@
     else
       keys.byte(key.code);
     const std::vector<Seen> seen = Watch(keys, con, page);
-    EXPECT_EQ(seen.size(), 2u);
+    ExpectWaits(seen, {{1, 24}, {2, 25}});
     EXPECT_EQ(keys.remaining(), 0u);
   }
 }
@@ -156,12 +216,32 @@
   Number(page);
   keys.ext(vt::scan::End).resize(80, 50).down();
   const std::vector<Seen> seen = Watch(keys, con, page);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].top, "sheet row 27");
+  ExpectWaits(seen, {{1, 24}, {27, 50}});
   // Grown to 50 rows: the whole display, and Down went on.
   EXPECT_EQ(keys.remaining(), 0u);
-  EXPECT_EQ(Trim(con.rowText(1)), "sheet row 1");
-  EXPECT_EQ(Trim(con.rowText(50)), "sheet row 50");
+  ExpectShown(Look(con), {1, 50});
+}
+
+TEST(SheetDisplay, AfterAResizeTheKeysScrollByTheNewHeight) {
+  vt::ScriptedBackend keys;
+  keys.setSize(80, 25);
+  vt::Console con(&keys);
+  con.setMode(50);
+  vt::Screen page;
+  Number(page);
+  keys.ext(vt::scan::End)
+      .resize(80, 40)
+      .ext(vt::scan::End)
+      .up()
+      .resize(80, 25)
+      .down()
+      .ext(vt::scan::Home)
+      .resize(80, 49)
+      .enter();
+  const std::vector<Seen> seen = Watch(keys, con, page);
+  ExpectWaits(seen, {{1, 24}, {27, 50}, {12, 50}, {11, 49}, {12, 35}, {1, 24}});
+  EXPECT_EQ(keys.remaining(), 0u);
+  ExpectShown(Look(con), {1, 48});
 }
 
 }  // namespace
